The list of PID constructor options in the native type is written out three times: once for binding the arguments, once for storing the bound values, and once for keeping them alive during construction. The copies are tied together only by comments and a hand-kept count of 22. An option added to one list but not another, or two names swapped in one of them, still compiles and then assigns values to the wrong option or leaves one unheld. State each option's name and destination once. What the constructor accepts and builds must stay exactly as it is.

The constructor handles its options in three steps, and each step carries its own handwritten list. `init_names` gives the names that `bind_fast` matches, `fields[]` in `pid_init` gives the members of `OptionValues` that receive the bound values, and the constructor of `HeldValues` lists the same members again in order to take a reference to each. All three run from `kp` to `manual_output` in the same order, and `init_names` adds `shape` at the end.

The comments admit how fragile this is. The one above `init_names` says that its order must match `fields[]` entry by entry and that swapping two names would silently assign values to the wrong options. The one in `HeldValues` says that `count` must equal the length of the list and that a new option needs a place in both. These are rules the compiler could make unnecessary, yet today only a careful reader enforces them.

I can see three distinct ways to get it wrong. If an option is added to the `HeldValues` list but `count` stays at 22, the new value is not held and nothing complains. If a name goes into `init_names` without a matching entry in `fields[]`, the copy loop runs to `init_arity - 1` and reads past the end of `fields[]`. If two entries are exchanged in only one of `init_names` and `fields[]`, everything compiles and the values land in each other's place.

The last case is the nastiest, because both options may take the same type. Suppose somebody reorders `output_rate_limit` and `setpoint_rate_limit` in `init_names` only. In the present order they are entries 13 and 14, counting from zero. After the swap, a call with `setpoint_rate_limit=3.0` binds 3.0 into `values[13]`, and `fields[13]` is still `&v.output_rate_limit`. Both options are rate limits given as plain numbers, so probably no later check would object, and the controller would simply limit the wrong signal.

What the three lists share is a pairing of a name with a member of `OptionValues`, so I write that pairing down once. `OptionField` holds a `const char*` and a pointer to member of type `PyObject* OptionValues::*`, and `option_fields` is a constexpr array of them in the binding order. `option_count` comes from `std::size`, so no number has to be maintained by hand. The module already describes its state arrays this way: `state_slots` in the shared header pairs each Python name with a `Ref Controller::*`, so the form is familiar here.

With the table in place, the other two uses shrink to loops. `HeldValues` walks it and borrows `v.*option_fields[i].member`, and its `held_` array is sized by `option_count`. `pid_init` walks it and writes `values[i]` through the same member pointer. The postfix operators bind more tightly than `.*`, so the expression needs no parentheses. In `HeldValues` the object is const, which gives a const lvalue of type `PyObject*`, and passing it by value to `Ref::borrow` is fine.

The names need slightly more thought, because `bind_fast` takes a plain array of C strings and its declaration lives in the shared header, which I do not want to touch. I therefore copy the names out of the table into a local array in `bind_init`, just before the call, and put `"shape"` in the last slot. That is 23 pointer stores per construction, next to the allocation of the `all` array that the same function already frees afterwards. A compile-time array would avoid the stores, but it would need a helper to build it, and the constructor is not the path where such a cost matters.

A local array is safe only if `bind_fast` does not keep the pointer after it returns. Its documented outputs are the `values` array and the return code, and interned names are a separate optional argument that this call does not pass. So it most likely reads the names only during the call, but I should still check its body for that. The strings themselves are literals with static storage, so any message built from them is unaffected either way.

`shape` deliberately stays out of the table. It is not a member of `OptionValues`, and giving it a null member pointer would force both loops to test for that special case. Instead `init_arity` becomes `option_count + 1`, and the extra slot is addressed as `option_count` both where the name is written and where `pid_init` reads `shape_obj`. The old rule that `shape` must stay last then follows from how the array is filled, rather than from a comment.

I also considered keeping the three lists and adding a `static_assert` on their lengths. That would catch a forgotten entry or a stale `count`, but not two swapped names, which is the failure that gives no signal at all. Another option is to let `HeldValues` take the raw `values` array, which would remove one list but leave the names and the fields to be matched by eye. Only pairing the name with the member removes the matching altogether.

For a valid call, nothing changes. Take `PID(2.0, 0.5, dt=0.1)`. Today the binding puts 2.0 in `values[0]`, 0.5 in `values[1]` and 0.1 in `values[3]`, and `fields[]` carries them to `v.kp`, `v.ki` and `v.dt`. The table has `kp`, `ki` and `dt` at the same indices 0, 1 and 3, so the same three members receive the same objects. Every slot that was not given stays `nullptr`, and `values[22]`, the shape, is null as before, now read through `option_count` instead of `init_arity - 1`.

The rate limit example now comes out differently. If somebody exchanges those two rows of the table, each name moves together with its member, so `setpoint_rate_limit=3.0` binds into `values[13]` and the loop writes that value to `v.setpoint_rate_limit`. Reordering keywords becomes harmless. The first three rows are the exception, since the call allows three arguments by position, so I say in the table's comment that the order of `kp`, `ki` and `kd` matters.

The lifetime of the values must not shift either. They are borrowed from the keyword dict, which Python code run by a conversion can reach and clear, so `HeldValues` still has to be constructed from `v` right after the copy. That order stays, and the same 22 members are held. `Ref::borrow` uses `Py_XNewRef`, so an option that was not given costs nothing and needs no check in the loop. The comments about matching orders and matching lengths describe rules that no longer exist, so they go along with the lists.

The tests should pin down the mapping, since that is what a slip in the table would break. One construction that passes each option by keyword with a distinctive value, then compares what the controller reports, covers all 22 rows, and a second with `shape=(3,)` covers the extra slot. I would add a call with `kp`, `ki` and `kd` by position and a call with a fourth positional argument, which should still be refused. A value whose conversion clears the keyword dict is worth having too, because it exercises the holding loop.

@@ -12,6 +12,40 @@
 namespace tesk::control {
 
 namespace {
+
+// The constructor's options: the name each is bound by and the field that receives its value.
+// Binding, assigning and holding the values all go through this table. Its order is the binding
+// order, so kp, ki and kd must stay first: they are the ones accepted by position.
+struct OptionField {
+    const char* name;
+    PyObject* OptionValues::* member;
+};
+
+constexpr OptionField option_fields[] = {
+    {"kp", &OptionValues::kp},
+    {"ki", &OptionValues::ki},
+    {"kd", &OptionValues::kd},
+    {"dt", &OptionValues::dt},
+    {"output_limits", &OptionValues::output_limits},
+    {"setpoint_weight", &OptionValues::setpoint_weight},
+    {"derivative_weight", &OptionValues::derivative_weight},
+    {"derivative_filter", &OptionValues::derivative_filter},
+    {"anti_windup", &OptionValues::anti_windup},
+    {"tracking_time", &OptionValues::tracking_time},
+    {"integral_limits", &OptionValues::integral_limits},
+    {"integrator", &OptionValues::integrator},
+    {"first_derivative", &OptionValues::first_derivative},
+    {"output_rate_limit", &OptionValues::output_rate_limit},
+    {"setpoint_rate_limit", &OptionValues::setpoint_rate_limit},
+    {"deadband", &OptionValues::deadband},
+    {"on_invalid", &OptionValues::on_invalid},
+    {"bumpless", &OptionValues::bumpless},
+    {"action", &OptionValues::action},
+    {"form", &OptionValues::form},
+    {"manual", &OptionValues::manual},
+    {"manual_output", &OptionValues::manual_output},
+};
+constexpr int option_count = static_cast<int>(std::size(option_fields));
 
 // Strong references to the constructor's values for the duration of a construction.
 class HeldValues {
@@ -19,36 +53,11 @@
     // The order here does not matter, since the values are only held and never looked up. They are
     // dropped when pid_init returns, on its error paths as well.
     explicit HeldValues(const OptionValues& v) noexcept {
-        PyObject* values[] = {v.kp,
-                              v.ki,
-                              v.kd,
-                              v.dt,
-                              v.output_limits,
-                              v.setpoint_weight,
-                              v.derivative_weight,
-                              v.derivative_filter,
-                              v.anti_windup,
-                              v.tracking_time,
-                              v.integral_limits,
-                              v.integrator,
-                              v.first_derivative,
-                              v.output_rate_limit,
-                              v.setpoint_rate_limit,
-                              v.deadband,
-                              v.on_invalid,
-                              v.bumpless,
-                              v.action,
-                              v.form,
-                              v.manual,
-                              v.manual_output};
-        for (int i = 0; i < count; ++i) held_[i] = Ref::borrow(values[i]);
+        for (int i = 0; i < option_count; ++i) held_[i] = Ref::borrow(v.*option_fields[i].member);
     }
 
 private:
-    // This must equal the length of the list in the constructor, because the loop reads that many
-    // entries. A new option needs a place in both, or it is not held.
-    static constexpr int count = 22;
-    Ref held_[count];
+    Ref held_[option_count];
 };
 
 // Swaps a complete controller in under the lock; the old fields are released after the lock, when
@@ -73,33 +82,8 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// The order must match fields[] in pid_init entry by entry, and "shape" must stay last because it
-// is taken out separately there. Swapping two names would silently assign values to the wrong
-// options.
-const char* const init_names[] = {"kp",
-                                  "ki",
-                                  "kd",
-                                  "dt",
-                                  "output_limits",
-                                  "setpoint_weight",
-                                  "derivative_weight",
-                                  "derivative_filter",
-                                  "anti_windup",
-                                  "tracking_time",
-                                  "integral_limits",
-                                  "integrator",
-                                  "first_derivative",
-                                  "output_rate_limit",
-                                  "setpoint_rate_limit",
-                                  "deadband",
-                                  "on_invalid",
-                                  "bumpless",
-                                  "action",
-                                  "form",
-                                  "manual",
-                                  "manual_output",
-                                  "shape"};
-constexpr int init_arity = static_cast<int>(std::size(init_names));
+// The options of the table, then "shape", which has no field in OptionValues.
+constexpr int init_arity = option_count + 1;
 
 // The constructor's arguments bound as every other entry point binds them (kp, ki and kd by
 // position, all by keyword): the tuple and dict laid out as a vector call. Borrowed references.
@@ -127,7 +111,10 @@
         PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
         all[nargs + k++] = value;
     }
-    const int bound = bind_fast("PID", init_names, init_arity, 3, 1, all, nargs, kwnames.get(), values);
+    const char* names[init_arity];
+    for (int i = 0; i < option_count; ++i) names[i] = option_fields[i].name;
+    names[option_count] = "shape";
+    const int bound = bind_fast("PID", names, init_arity, 3, 1, all, nargs, kwnames.get(), values);
     // Only the pointer array goes away; the objects in `values` are still owned by the caller's
     // tuple and dict.
     PyMem_Free(all);
@@ -141,31 +128,9 @@
     PyObject* values[init_arity];
     if (bind_init(args, kwargs, values) < 0) return -1;
     OptionValues v;
-    PyObject** const fields[] = {&v.kp,
-                                 &v.ki,
-                                 &v.kd,
-                                 &v.dt,
-                                 &v.output_limits,
-                                 &v.setpoint_weight,
-                                 &v.derivative_weight,
-                                 &v.derivative_filter,
-                                 &v.anti_windup,
-                                 &v.tracking_time,
-                                 &v.integral_limits,
-                                 &v.integrator,
-                                 &v.first_derivative,
-                                 &v.output_rate_limit,
-                                 &v.setpoint_rate_limit,
-                                 &v.deadband,
-                                 &v.on_invalid,
-                                 &v.bumpless,
-                                 &v.action,
-                                 &v.form,
-                                 &v.manual,
-                                 &v.manual_output};
-    // Copies the first 22 of the 23 bound values; the last, shape, is not part of OptionValues.
-    for (int i = 0; i < init_arity - 1; ++i) *fields[i] = values[i];
-    PyObject* shape_obj = values[init_arity - 1];
+    // The last bound value, shape, is not part of OptionValues and is taken out on its own.
+    for (int i = 0; i < option_count; ++i) v.*option_fields[i].member = values[i];
+    PyObject* shape_obj = values[option_count];
     // The values are borrowed from the keyword dict, which a conversion's Python code can reach
     // and clear: each is held for the whole construction.
     HeldValues held(v);
